A label value that is not valid UTF-8, such as a notification target name saved in Latin-1, goes into the metrics text byte for byte. Prometheus reads that text as UTF-8 and refuses a scrape with such a value in it, so one badly encoded name costs us all the other metrics too.

Label values should always come out as valid UTF-8. Spell each malformed byte out as a readable backslash, x and two uppercase hex digits, so that names differing just in those bytes keep separate totals. Well-formed names, accented ones included, must come out exactly as today.

MetricLabelValue walks its argument one char at a time. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies any other char as it is. That covers the three characters that would break the quoting, but it assumes that the remaining bytes already form valid text. Nothing in the loop checks this.

The assumption matters because the Prometheus text format is defined as UTF-8. The Prometheus parser rejects a label value that is not valid UTF-8, and it then fails the whole scrape instead of skipping the one sample. The damage therefore reaches far beyond the metric that carries the bad name. The totals also live as long as the process, so once a bad label has been counted, it comes back in each later scrape until a restart.

The values come from server ids, event types, notification target names and the version string. Ids and target names are probably typed by an operator into some configuration, so a file saved in Latin-1 or a name cut in the middle of a character is an ordinary mistake. I would have to check whether the configuration loader rejects such text. Even if it does, the function that promises exposition quoting is the right place to guarantee it, because the labels of the counters and of the other metrics go through it.

Take a target name made of the letters Caf and the single byte 0xE9, which is an accented e in Latin-1. Today the result is a quote, Caf, the raw byte 0xE9 and a quote, six bytes in all, and the text is not UTF-8. With the new loop the raw byte becomes two backslashes, x, E and 9, so the result is ten ASCII characters. Prometheus undoes the doubled backslash and shows the name as Caf\xE9, which also tells the operator which byte to look for.

The usual repair is to put the replacement character U+FFFD in place of each bad byte. I decide against it because the finished label text is the map key, as the comment in CountPoll says. Two names that end in 0xE9 and 0xE8 would both end in U+FFFD, and their counts would silently run together. In metrics that write one line per server, the same collision would probably produce two samples with identical labels, which is a fault of its own. Writing the byte's value keeps the two names apart.

Dropping the bad bytes has the same collision problem and hides the mistake as well. Refusing the value is not an option either, because MetricLabelValue returns a plain string and its callers have no error path for it. Repairing the finished text in Render would be too late: by then the quotes and escapes are already mixed with the names, and users of MetricLabelValue outside the counters would gain nothing.

To find the malformed bytes I need a small helper, utf8Length, which returns the length of the well-formed character at the start of a string_view, or 0 if there is none. Checking only that the right number of continuation bytes follows is not enough, because a strict parser also rejects overlong forms, UTF-16 surrogates and code points above U+10FFFF. These cases are settled by the lead byte and by the range of the second byte. The helper therefore accepts lead bytes 0xC2 to 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

The loop in MetricLabelValue then consumes value from the front. When utf8Length returns 0, it spells out one byte and moves on by exactly one. Otherwise the existing branches run and the loop moves on by the whole character. The comparisons with backslash, quote and line feed stay correct, because in well-formed UTF-8 those byte values occur only as characters of their own.

Advancing by one byte after a failure matters for truncated sequences. Consider the bytes 0xE2 0x82 followed by a double quote. The lead byte asks for three bytes, but the quote is not a continuation byte, so 0xE2 is spelled out alone. Then 0x82 is a stray continuation byte and is spelled out too, and the quote is still met as a character and escaped. If the loop skipped three bytes instead, it would swallow the quote. A sequence cut off by the end of the value fails the size check before any missing byte is read.

Well-formed input must not change, since existing dashboards select on these labels. For Zoë in UTF-8, the bytes 0xC3 0xAB are recognised as one character of length 2 and appended together, which gives the same bytes as today's char by char copy. The quoting of a target such as Ops "desk"\1 is also the same, because each of its characters has length 1 and goes through the same branches.

One collision remains, and I accept it. A name that literally contains a backslash, x, E and 9 gives the same text as a name with the raw byte 0xE9, since the literal backslash is doubled as well. Avoiding it would mean changing how ordinary backslashes are written, and that would alter labels that are correct now. A pair of names that differ in just this way is very unlikely.

Tests should pin down the Caf example, two names that differ only in one bad byte and keep separate totals, and the truncated sequence before a quote. They should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte at the very end of the value. Valid characters of two, three and four bytes should come back untouched. The comments on the file, on the map key and in Render should state the new guarantee, because Render writes the label text out without any further check.

@@ -3,9 +3,13 @@
  * method builds its finished label text before it takes mu_, then adds one under that text in its
  * family's table, so the lock is held just for the map update. Render holds the same mutex across
  * all five tables, so one scrape shows them as they stood at a single moment.
+ *
+ * The format is UTF-8, and Prometheus refuses a whole scrape over one label value that is not. So
+ * MetricLabelValue lets well-formed characters through and spells out any other byte in hex.
  */
 #include "manager/metrics_counters.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -28,11 +32,53 @@
 constexpr Family kHttpRequests{"tidewatch_http_requests_total",
                                "HTTP requests answered by the dashboard, by status code."};
 
+// Returns how many bytes the well-formed UTF-8 character at the start of `text` takes, or 0 when
+// there is none. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length. After four of the lead bytes the second byte has a narrower
+  // range than the usual 0x80 to 0xBF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below is an overlong form.
+    if (lead == 0xED) high = 0x9F;  // Above is a UTF-16 surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below is an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;  // A stray continuation byte, or one that UTF-8 never uses.
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string MetricLabelValue(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const size_t length = utf8Length(value);
+    if (length == 0) {
+      // The byte 0xE9 comes out as \\xE9, which Prometheus reads back as \xE9. Only this one byte
+      // is consumed, so a quote right after a truncated character is still seen and escaped.
+      fmt::format_to(std::back_inserter(out), "\\\\x{:02X}", static_cast<unsigned char>(c));
+      value.remove_prefix(1);
+      continue;
+    }
     // The value a"b comes out as "a\"b" with its outer quotes. Callers add no quotes of their own
     // around the result.
     if (c == '\\' || c == '"') {
@@ -41,8 +87,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += value.substr(0, length);
     }
+    value.remove_prefix(length);
   }
   out += '"';
   return out;
@@ -54,7 +101,9 @@
 
 void Counters::CountPoll(std::string_view server, bool ok) {
   // The whole text is the map key, so the order of the labels has to stay fixed: the same pair
-  // written the other way round would start a second total.
+  // written the other way round would start a second total. It is also why malformed bytes are
+  // spelled out by value: one common replacement character would merge the totals of two names
+  // that differ just there.
   std::string labels =
       "server=" + MetricLabelValue(server) + ",result=" + (ok ? "\"ok\"" : "\"failed\"");
   MutexLock lock(mu_);
@@ -94,7 +143,8 @@
                    f.name);
     for (const auto& [labels, total] : table) {
       // Doubled braces print as single ones and the innermost pair takes the labels, which gives
-      // lines such as tidewatch_events_total{type="chat"} 3.
+      // lines such as tidewatch_events_total{type="chat"} 3. The labels were quoted and made valid
+      // UTF-8 when they were counted, so they are written as they stand.
       fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", f.name, labels, total);
     }
   };
